Rework how the mount table is read, because some lines come out wrong. When a mount has an empty source, its super options are reported as the device, so its identity changes whenever those options do. A carriage return, form feed or vertical tab in a mount point cuts the path short at that character. Both mounts should be reported as the table states them, with the device empty where the source is. Volume_Holding answers for one folder, yet looks up the label and UUID of every mounted volume; it should do so just for the volume it returns.

Volumes() does two jobs in one loop: it takes each line of the mount table apart, and it looks up a label and a UUID for the volume that the line describes. I want to separate these jobs, because each has its own weakness. The parsing misreads two kinds of line, and the lookup runs for every mount even when the caller wants only one of them.

The parsing weakness comes from using operator>> on an istringstream. That operator skips any run of white space before a field, and it ends a field at any white space character. The table follows a stricter rule: one space stands between two fields, and a space, tab, newline or backslash inside a field is written as an octal escape. Two spaces in a row therefore enclose an empty field, and operator>> cannot represent that. A carriage return, form feed or vertical tab is not among the escaped characters, so it can stand raw inside a path, and operator>> wrongly splits the path there.

Take the line "51 25 0:44 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k", where nothing stands between the two spaces after tmpfs. The present code finds the "-", reads "tmpfs" into type, skips both spaces and reads "rw,size=1024k" into source. The volume's Device becomes "rw,size=1024k", although Volume documents that member as empty when the source is unknown. Volume_Identity then gives "tmpfs:rw,size=1024k:/mnt/scratch". If the mount is later remounted with another size, the same volume gets another identity. With the line split at each single space, the field after "tmpfs" is the empty string, Device is empty, and the identity is "tmpfs::/mnt/scratch" whatever the options are.

The second example is a mount point that contains a carriage return, say "/media/a", the carriage return, then "b", in a line that continues with "rw shared:5 - ext4 /dev/sdb1 rw". Today mount_point receives "/media/a" and options receives "b". The loop that looks for "-" then passes over "rw" and "shared:5", so the type and source come out right but the path is wrong. Volume_Holding compares that shortened path with what Mount_Point_Of returns, finds no match, and returns a volume of which only the mount point is known. After the change the fifth field is the whole path, and the comparison succeeds.

I considered patching the stream version, for instance by peeking for a second space before reading the source. That would repair the first case only, and the white space rule would still be wrong for the mount point. Splitting at the single space is the table's own rule, so one small function, Split_Fields, covers both cases. It always pushes the remainder of the line as the last field, so an empty source at the very end of a line is kept as well.

Parse_Mount then works by position. The mount point is at index 4, and the optional tags begin at index 6, so the search for "-" starts there. This matters because a mount point or root could in principle be any text, while "-" is a separator only after the options. A line is accepted when the "-" is followed by at least a type and a source. The current code asks for the same two fields and does not insist on super options, so I keep that tolerance. A line that is too short or has no "-" yields std::nullopt and is skipped, as such a line is today with continue. The type stays exactly as the table writes it, and the mount point and source still go through Unescape_Octal.

The lookup weakness shows in Volume_Holding. It constructs a Mount_Info_Volumes, which opens a descriptor for change reports that is never used here, and then calls Volumes(). That call runs Name_Of twice for every mount, and each run resolves the source path again when it starts with a slash. All of those results except one volume's are then thrown away. Several parts of the program, such as the catalogue and the run history, ask this question about a single folder, so the wasted work is repeated. Resolving a source probably touches the file system, and a question about one folder has no reason to touch the sources of unrelated mounts.

With the reading in its own function, Read_Table, Volume_Holding can first find its volume and only then ask for names. I give the lookup function a std::span<Volume>, so Volumes() passes the whole vector and Volume_Holding passes a span of one element. The alternative is to let Volumes() take a filter, but it overrides a virtual function of Volume_Source, and that interface should not change for the sake of one free function. Inside the lookup I resolve each device once and use the result for both maps, so Name_Of becomes a plain search by resolved path.

The choice among several mounts on the same folder must not change. The present loop overwrites holding at each match, so the last match wins, and that is the visible mount. I search from the end of the vector with reverse iterators and take the first match, which is the same element. When nothing matches, the result is still a volume with the mount point and nothing else, and in that case the two udev folders are not read at all.

The interface stays as it is: the order of the volumes, the signatures and the change descriptor are not affected. The visible differences are limited to the misread lines. One consequence deserves attention: the record journal stores a volume in its header, so a record made for a mount with an empty source may carry the old text with the options in it. Such a record probably no longer matches the new identity. I accept that, because the old value already stopped matching after any change of options.

Two smaller points follow from the split. The comment that describes the layout of a line moves to Parse_Mount, where the layout is now used. The include of sstream gives way to optional and span, and algorithm is needed for std::find and std::find_if. The code already uses starts_with on a string, so it is built as C++20 and std::span is available.

A test should pin down that Volume_Holding("/") agrees in every member with the last entry for "/" in Volumes(), because the two now reach the names by different routes. Where the test environment permits mounting, a tmpfs with an empty source should report an empty Device, and its Volume_Identity should stay the same after a remount with another size. A mount point containing a carriage return should come back whole from Volumes() and be found by Volume_Holding. The parsing functions are internal, so these cases have to go through the public functions.

@@ -1,11 +1,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/mount_point.h"
@@ -46,6 +48,40 @@
 std::string Unescape_Octal(const std::string& field) { return Unescape(field, "\\", 3, 8); }
 std::string Unescape_Hex(const std::string& name) { return Unescape(name, "\\x", 2, 16); }
 
+// The fields of a line of the mount table. One space stands between two
+// fields and a space within a field is escaped, so two spaces in a row enclose
+// an empty field, and a carriage return or the like belongs to its field.
+std::vector<std::string> Split_Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end; (end = line.find(' ', start)) != std::string::npos; start = end + 1) {
+    fields.push_back(line.substr(start, end - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The volume a line describes, its label and UUID still empty; nothing when
+// the line does not have this form:
+// ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER_OPTIONS
+std::optional<Volume> Parse_Mount(const std::string& line) {
+  const std::vector<std::string> fields = Split_Fields(line);
+  if (fields.size() <= 6) return std::nullopt;
+  const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+  if (fields.end() - dash < 3) return std::nullopt;
+  return Volume{Unescape_Octal(fields[4]), dash[1], {}, Unescape_Octal(dash[2])};
+}
+
+// The volumes of the mount table in its order, without labels and UUIDs.
+std::vector<Volume> Read_Table() {
+  std::vector<Volume> volumes;
+  std::ifstream table(Mount_Info);
+  for (std::string line; std::getline(table, line);) {
+    if (std::optional<Volume> volume = Parse_Mount(line)) volumes.push_back(std::move(*volume));
+  }
+  return volumes;
+}
+
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
@@ -66,34 +102,31 @@
   return names;
 }
 
-std::string Name_Of(const std::map<std::string, std::string>& names, const std::string& source) {
-  if (!source.starts_with('/')) return {};
-  const auto found = names.find(Resolved(source));
+// The name of the device at the resolved path `device`; empty when it has none.
+std::string Name_Of(const std::map<std::string, std::string>& names, const std::string& device) {
+  const auto found = names.find(device);
   return found == names.end() ? std::string() : found->second;
+}
+
+// Fills in the labels and UUIDs of `volumes`, where udev knows them.
+void Look_Up_Names(std::span<Volume> volumes) {
+  const auto labels = Names_By_Device(Labels_Folder);
+  const auto uuids = Names_By_Device(Uuids_Folder);
+  for (Volume& volume : volumes) {
+    if (!volume.Device.starts_with('/')) continue;
+    const std::string device = Resolved(volume.Device);
+    volume.Label = Name_Of(labels, device);
+    volume.Uuid = Name_Of(uuids, device);
+  }
 }
 
 class Mount_Info_Volumes final : public Volume_Source {
  public:
   Mount_Info_Volumes() : changes_(open(Mount_Info, O_RDONLY | O_CLOEXEC)) {}
 
-  // A line: ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER_OPTIONS
   std::vector<Volume> Volumes() override {
-    std::vector<Volume> volumes;
-    std::ifstream table(Mount_Info);
-    const auto labels = Names_By_Device(Labels_Folder);
-    const auto uuids = Names_By_Device(Uuids_Folder);
-    for (std::string line; std::getline(table, line);) {
-      std::istringstream fields(line);
-      std::string id, parent, device, root, mount_point, options, field;
-      if (!(fields >> id >> parent >> device >> root >> mount_point >> options)) continue;
-      while (fields >> field && field != "-") {
-      }
-      std::string type, source;
-      if (!(fields >> type >> source)) continue;
-      const std::string mounted = Unescape_Octal(source);
-      volumes.push_back(
-          {Unescape_Octal(mount_point), type, Name_Of(labels, mounted), mounted, Name_Of(uuids, mounted)});
-    }
+    std::vector<Volume> volumes = Read_Table();
+    Look_Up_Names(volumes);
     return volumes;
   }
 
@@ -108,12 +141,14 @@
 std::unique_ptr<Volume_Source> Make_Mount_Info_Volumes() { return std::make_unique<Mount_Info_Volumes>(); }
 
 Volume Volume_Holding(const std::string& path) {
-  Volume holding{Mount_Point_Of(path), {}, {}};
+  const std::string mount_point = Mount_Point_Of(path);
+  std::vector<Volume> volumes = Read_Table();
   // The last mount on a folder is the one seen there.
-  for (Volume& volume : Mount_Info_Volumes().Volumes()) {
-    if (volume.Mount_Point == holding.Mount_Point) holding = std::move(volume);
-  }
-  return holding;
+  const auto holding = std::find_if(volumes.rbegin(), volumes.rend(),
+                                    [&](const Volume& volume) { return volume.Mount_Point == mount_point; });
+  if (holding == volumes.rend()) return {mount_point, {}, {}};
+  Look_Up_Names(std::span<Volume>(&*holding, 1));
+  return std::move(*holding);
 }
 
 }  // namespace palvimo
